The supporter tests look at the texts that name the card one at a time and for few settings. The second card name is only tried when no card is found and with the series on, and the help window's text is not checked with the series switched off. A wrong name or a stray "Series" in one window could therefore go unnoticed. We want both card names covered, with and without the series, with and without cards found, in the title, the File menu entry, the card list caption and the help text, including that the unused name stays out of the help text.

The supporter takes two card names and two switches, UseCardNameB and bSeries, and from these it produces several texts: the title strip, the caption of the card list window, the File menu entry and two passages of the help window. A user sees all of them in the same session, so they must agree with each other. The tests look at them piecemeal, and each test picks whichever of them it happens to need.

The test without a driver runs with bSeries both on and off, and checks the list caption, the list's single line, the title and the menu entry. It does not look at the help text there. With the series off, the title must be "No CARDA Found", but a help window that still says "CARDA Series Settings Program" would pass that test.

The test for the second name, CardNameBReachesEveryText, does look at the help text, yet it starts the window with no cards and with the series left at its default, which is on. The title it expects is "No CARDB Series Card Found". The title for the second name when the driver does report cards is not covered by it, and neither is the second name without the series.

The title has two forms, one for cards found and one for none, and each can carry the series or leave it out. Together with two card names that makes eight titles. A supporter that used CardNameA by mistake in the form for cards found would give "CARDA Series Settings Program" where "CARDB Series Settings Program" is due. The present check for the second name still passes then, because it only sees the form for no card.

I want one place that knows which texts must agree, so I give the fixture a member, ExpectCardTexts. It takes the card name, whether the series is on, and the exact title. The other texts have one form each apart from the name and the series, so the member can build them. The title differs with the outcome of the card query, so the caller spells it out in full.

Passing the title as a literal is deliberate. If the member worked out the title from a found flag, it would repeat the supporter's own logic, and a shared misunderstanding could pass. A table of eight literal titles is easy to read and says exactly what the user sees. For the remaining texts the concatenation is simple enough that I accept it, and the existing literal checks for the menu entry, the captions and the help text stay where they are.

The member also checks that the name not in use is absent from the help text. Finding the right name in two passages does not show that a third passage is right. I read the names from sup, so the unused name is whichever of CardNameA and CardNameB the caller did not pass. The two names in the fixture's description must differ for this to mean anything, and CARDA and CARDB do.

The help title needs care with the series. Searching for the company name, the card name and "Settings Program" as one string settles it in both directions: "CARDA Settings Program" does not occur within "CARDA Series Settings Program", so a stray "Series" makes the search fail, and a missing one fails it when the series is on. No separate negative check is needed.

Take the settings UseCardNameB = True and bSeries = False with a driver that reports two cards. The present tests do not start a window with that combination, so whatever title it gets goes unchecked. The new table expects "CARDB Settings Program", the list caption "CARDB Cards installed", the entry "Display CARDB Cards Installed", and a help text without CARDA. With the same settings and no driver library, only the title changes, to "No CARDB Found", and the list holds the one line "No Card Found".

The menu entry is more than a caption, because the user picks it to get the list back. For each combination the new test hides the list, tries the entry under the unused name, which must not be there, and then chooses the right one and expects the list to be visible. ChooseMenu returns false when the menu shows no such entry, so the negative half is a plain EXPECT_FALSE, and the list must still be hidden after it.

The order of the cases matters a little. The ones without a driver library come first, so that within this test no library has been loaded when they ask for one. The loader probably goes by the folder it is given and would not care, but this order costs nothing and does not depend on that. Each window is freed at the end of its pass, as the test without a driver already does in its loop, so the next Start builds a fresh one.

In three of the tests that already compare the title in a window with a card list, I let the test call ExpectCardTexts with the same literal title. This covers the test without a driver, the one with an empty card name and the one for the second name. The title check they have today is made inside the member with the same string, so nothing is lost, and each of them now looks at the help text too. The multi-port test gains the call as well, since the extra note sits just before the passage that names the menu entry.

Below all of this lies CardName(), which returns CardNameB or CardNameA according to UseCardNameB each time it is called. I pin that down on a supporter without a window, switching the choice on and off again. If that test fails together with the table, the fault is in the choice of name; if only the table fails, it is in one of the texts.

I considered simply adding more settings to CardNameBReachesEveryText. That would either repeat its literals for each combination or turn it into the table under a narrower name. Keeping it as it is, with its whole strings written out, gives a readable example beside the table. The checks rest on texts the tests already state. The one inference is the title for found cards without the series, which follows the pattern of the help text's title: the word "Series" is dropped and the rest stays.

@@ -5,7 +5,8 @@
  * list window and its File menu entry, the help and support windows and their layout, the help
  * text from setupctrls::HelpText, driver faults reported by message box or log, and running out of
  * timers. TSupportForm supplies card names, LogCapture gathers log lines, and SupporterTest::Start
- * runs the setup order every test relies on.
+ * runs the setup order every test relies on. SupporterTest::ExpectCardTexts checks that the texts
+ * naming the card agree with each other, for either card name and with or without the series.
  */
 #include <regex>
 
@@ -120,6 +121,37 @@
     // document as plain text.
     std::string Title() { return sup->HeaderLabel()->Caption(); }
     std::string HelpPlainText() { return sup->HelpForm()->HelpRich->Document().PlainText(); }
+    // Settings for Start that choose the card name and the series and ask for a card list.
+    static std::string CardSettings(bool cardNameB, bool series) {
+        const auto line = [](const std::string& property, const std::string& value) {
+            return "    " + property + " = " + value + "\n";
+        };
+        return line("UseCardNameB", cardNameB ? "True" : "False") + line("bSeries", series ? "True" : "False") +
+               line("OnGetCardString", "CardString");
+    }
+    // Checks the texts that name the card in a window with a card list: the title, the list's caption,
+    // the File menu entry and the help text. The title depends on whether a card was found, so the
+    // caller spells it out; `card` is the name in use, and the other one must stay out of the help.
+    void ExpectCardTexts(const std::string& card, bool series, const std::string& title) {
+        SCOPED_TRACE("the texts for " + card);
+        ASSERT_NE(sup->PCIForm(), nullptr);
+        ASSERT_NE(sup->HelpForm(), nullptr);
+        const std::string other = card == sup->CardNameA ? sup->CardNameB : sup->CardNameA;
+        const std::string entry = "Display " + card + " Cards Installed";
+        EXPECT_EQ(Title(), title);
+        EXPECT_EQ(sup->PCIForm()->Caption(), card + " Cards installed");
+        EXPECT_EQ(form->Menu()->Items()->Items(0)->Items(0)->Caption(), entry);
+        const std::string help = HelpPlainText();
+        // One string from the company to "Settings Program", so a stray "Series" is caught as well as a
+        // missing one.
+        const std::string helpTitle =
+            sup->CompanyName + " " + card + (series ? " Series" : "") + " Settings Program";
+        EXPECT_NE(help.find(helpTitle), std::string::npos) << help;
+        const std::string listHint =
+            "To see a list of " + card + " cards installed, click \"" + entry + "\" under the File menu.";
+        EXPECT_NE(help.find(listHint), std::string::npos) << help;
+        EXPECT_EQ(help.find(other), std::string::npos) << help;
+    }
 
     TSupportForm* form = nullptr;
     TSetupSupporter* sup = nullptr;
@@ -138,6 +170,20 @@
     EXPECT_FALSE(s.UseCardNameB || s.MultiPort || s.Running() || s.ShowHelpPending());
     EXPECT_NE(s.WindowHandle(), 0u);
     EXPECT_EQ(s.HelpForm(), nullptr);
+}
+
+TEST_F(SupporterTest, TheCardNameInUseFollowsTheChoiceAtEveryCall) {
+    // No window is needed: the name is chosen anew each time it is asked for.
+    TSetupSupporter s(nullptr);
+    s.CardNameA = "first";
+    s.CardNameB = "second";
+    EXPECT_EQ(s.CardName(), "first");
+    s.UseCardNameB = true;
+    EXPECT_EQ(s.CardName(), "second");
+    s.CardNameB = "renamed";
+    EXPECT_EQ(s.CardName(), "renamed");
+    s.UseCardNameB = false;
+    EXPECT_EQ(s.CardName(), "first");
 }
 
 TEST(SupporterTexts, TheHelpTextIsJoinedPieceByPiece) {
@@ -215,7 +261,7 @@
         EXPECT_TRUE(sup->PCIForm()->Visible());
         EXPECT_EQ(sup->PCIForm()->Caption(), "CARDA Cards installed");
         EXPECT_EQ(sup->PCIForm()->PCIMemo->Lines().Lines(), (std::vector<std::string>{"No Card Found"}));
-        EXPECT_EQ(Title(), series ? "No CARDA Series Card Found" : "No CARDA Found");
+        ExpectCardTexts("CARDA", series, series ? "No CARDA Series Card Found" : "No CARDA Found");
         TMenuItem* file = form->Menu()->Items()->Items(0);
         EXPECT_EQ(file->Items(0)->Name(), "DisplayPCI");
         EXPECT_EQ(file->Items(0)->Caption(), "Display CARDA Cards Installed");
@@ -230,7 +276,7 @@
     // Card 1's name is empty, so it is left out and one line remains. Because a card was found,
     // the title is the settings title, not the "No ... Found" one.
     EXPECT_EQ(sup->PCIForm()->PCIMemo->Lines().Lines(), (std::vector<std::string>{"A"}));
-    EXPECT_EQ(Title(), "CARDA Series Settings Program");
+    ExpectCardTexts("CARDA", true, "CARDA Series Settings Program");
     // Layout after fitting: Close stays where the new window's width put it.
     EXPECT_EQ(sup->PCIForm()->ClientWidth(), 305);
     EXPECT_EQ(sup->PCIForm()->ClientHeight(), 122);
@@ -325,10 +371,48 @@
     Start("    UseCardNameB = True\n    OnGetCardString = CardString\n");
     EXPECT_EQ(form->Menu()->Items()->Items(0)->Items(0)->Caption(), "Display CARDB Cards Installed");
     EXPECT_EQ(sup->PCIForm()->Caption(), "CARDB Cards installed");
-    EXPECT_EQ(Title(), "No CARDB Series Card Found");
+    ExpectCardTexts("CARDB", true, "No CARDB Series Card Found");
     EXPECT_NE(HelpPlainText().find("ACME CARDB Series Settings Program"), std::string::npos);
     EXPECT_NE(HelpPlainText().find("To see a list of CARDB cards installed, click \"Display CARDB Cards Installed\""),
               std::string::npos);
+}
+
+// Both card names, with and without the series, with and without cards: the texts agree in each
+// combination, and the File menu entry that brings the list back goes by the name in use.
+TEST_F(SupporterTest, EitherCardNameWithOrWithoutTheSeriesReachesTheTexts) {
+    // The cases without a driver library come first, before this test has loaded one.
+    const struct {
+        bool cardNameB, series, found;
+        const char* title;
+    } cases[] = {
+        {false, true, false, "No CARDA Series Card Found"},
+        {false, false, false, "No CARDA Found"},
+        {true, true, false, "No CARDB Series Card Found"},
+        {true, false, false, "No CARDB Found"},
+        {false, true, true, "CARDA Series Settings Program"},
+        {false, false, true, "CARDA Settings Program"},
+        {true, true, true, "CARDB Series Settings Program"},
+        {true, false, true, "CARDB Settings Program"},
+    };
+    const std::vector<std::string> cards = {"card 0", "card 1"};  // as many as the "complete" stand-in reports
+    const std::vector<std::string> none = {"No Card Found"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::string card = c.cardNameB ? "CARDB" : "CARDA";
+        const std::string other = c.cardNameB ? "CARDA" : "CARDB";
+        Start(CardSettings(c.cardNameB, c.series), cards, Stub(c.found ? "complete" : "none"));
+        EXPECT_EQ(sup->CardName(), card);
+        ExpectCardTexts(card, c.series, c.title);
+        ASSERT_NE(sup->PCIForm(), nullptr);
+        EXPECT_EQ(sup->PCIForm()->PCIMemo->Lines().Lines(), c.found ? cards : none);
+        // The menu has no entry under the other name, and the one it has shows the list again.
+        sup->PCIForm()->Hide();
+        EXPECT_FALSE(desktop->ChooseMenu(*form, {"&File", "Display " + other + " Cards Installed"}));
+        EXPECT_FALSE(sup->PCIForm()->Visible());
+        EXPECT_TRUE(desktop->ChooseMenu(*form, {"&File", "Display " + card + " Cards Installed"}));
+        EXPECT_TRUE(sup->PCIForm()->Visible());
+        form->Free();
+    }
 }
 
 TEST_F(SupporterTest, MultiPortAddsTheNoteBetweenPopupsAndCardList) {
@@ -341,6 +425,8 @@
     // The raw text has "\emdash", a space that ends the control word, then the space before "the",
     // so the plain text has one space on each side of the em dash.
     EXPECT_NE(t.find("option group \xE2\x80\x94 the configuration"), std::string::npos);
+    // The note leaves the texts around it as they are without it.
+    ExpectCardTexts("CARDA", true, "No CARDA Series Card Found");
 }
 
 TEST_F(SupporterTest, TheHelpWindowIsLaidOutAndScaledToTheScreen) {
